NumVal returns 0 for text such as "&HFF" or "&O17", so hexadecimal and octal values in BASIC notation are silently lost. It should read &H and &O numbers, in either letter case and after leading blanks, as non-negative values, and IsNumText should accept such text as numeric.

After the leading blanks, scanNumber accepts an optional sign and then looks for decimal digits. An ampersand is neither, so the digit count stays at zero, found stays false, and NumVal returns 0. For "&HFF" that result is the same as for text with no number in it, so a caller cannot tell that a value was dropped.

I want the prefix recognised inside scanNumber, because that function already decides where a number starts and ends. The extent then carries a base, which stays 10 for ordinary numbers, and NumVal converts the digits itself when the base is 16 or 8. A separate check in NumVal alone would be shorter, but IsNumText should agree with NumVal on what counts as a number. It probably needs no change of its own, since it relies on the same extent; that still has to be checked. An integer std::from_chars call would also work for the conversion, but it needs a rule for values beyond its integer type. Accumulating in a double avoids that rule, and very long digit strings simply lose precision.

With the new lines, "&HFF" gives 255 and "  &o17" gives 15, where both give 0 today. I read "&HFFFF" as 65535 and not as a signed 16-bit -1, because NumVal returns a double and nothing in the text states a width. Reading stops at the first character that is not a digit of the base, so "&O18" gives 1, in the same way that decimal reading stops at the first character it cannot use.

A bare "&H" has no digits, so found stays false and the result remains 0. The same holds for "&X5", whose letter names no base. A sign before the ampersand is still not read as part of such a number. Tests should pin down both bases, both letter cases, a bare prefix, an early stop as in "&O18", and a plain decimal such as "-12.5" to show that ordinary text is unaffected.

@@ -13,17 +13,36 @@
 
 // Where a number starts and ends inside a text, as NumVal reads it.
 struct NumberExtent {
-  std::size_t begin = 0;     // first character of the sign or the digits
+  std::size_t begin = 0;     // first character of the sign, the digits or the "&"
   std::size_t mantissaEnd = 0;
   std::size_t end = 0;       // one past the last character read
   bool found = false;
+  int base = 10;             // 16 after "&H", 8 after "&O"
 };
+
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 NumberExtent scanNumber(std::string_view t) {
   NumberExtent n;
   std::size_t i = 0;
   while (i < t.size() && isBlank(t[i])) ++i;
   n.begin = i;
+  if (i + 1 < t.size() && t[i] == '&') {
+    char mark = t[i + 1];
+    if (mark == 'H' || mark == 'h') n.base = 16;
+    else if (mark == 'O' || mark == 'o') n.base = 8;
+    else return n;
+    n.mantissaEnd = n.end = i + 2;
+    while (n.end < t.size() && digitValue(t[n.end]) < n.base) ++n.end;
+    n.found = n.end > i + 2;
+    return n;
+  }
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) ++i, ++digits;
@@ -70,6 +89,11 @@
 double NumVal(std::string_view text) {
   NumberExtent n = scanNumber(text);
   if (!n.found) return 0;
+  if (n.base != 10) {
+    double whole = 0;
+    for (char c : text.substr(n.begin + 2, n.end - n.begin - 2)) whole = whole * n.base + digitValue(c);
+    return whole;
+  }
   bool negative = text[n.begin] == '-';
   std::size_t digitsBegin = n.begin + ((text[n.begin] == '+' || negative) ? 1 : 0);
   std::string_view mantissa = text.substr(digitsBegin, n.mantissaEnd - digitsBegin);
